The end-to-end file tests exercise TmFile.CopiarArquivo only where it fails, so a copy that answers true and writes nothing would go unnoticed. Cover successful copies: the answer, the bytes that arrive and the source staying put, including a file and folder whose names are not UTF-8. Cover a move into a folder that already exists, and GetUniqueFilePath on a path that is free. Also check the log's entry in the record listing, that the refused permission check creates no folder, and that FileName prints a non-UTF-8 name unchanged as plain text. Existing checks must stay.

The one call to CopiarArquivo in these tests expects {"result":false}, because the target folder does not exist when that request runs. That pins the refusal and nothing else. If the routine answered true without writing a byte, or removed its source as a move does, these tests would still pass. For a routine whose whole purpose is to leave a second file on disk, this is the gap I want to close first.

The big batch already sets up what a successful copy needs. By the time its last request runs, the move has put a.xml into out, so that folder exists, and the backup has turned b.xml into b.001. I can therefore add a copy of in/b.001 into out as the final request. The same routine then answers false early in the batch and true at the end, and the difference between the two calls is that the folder now exists. Putting the request last keeps every present index into lines as it is, and only the expected count goes from 12 to 13.

The answer alone is not enough, so I read the disk afterwards. With b.001 holding "12345", I expect out/b.001 to read "12345", in/b.001 to read "12345" as well, and out to contain exactly a.xml and b.001. The present check on the names in in still has to hold, because a copy must not disturb the source folder.

Two smaller checks belong with this in the same test. The record listing is asserted to have two entries, but only the first is inspected: b.001 with size 5. The other entry must be caixa.log, given the names that the test finds in the folder at the end. I compare its Tamanho with the size of the file as read back, rather than with a literal number, because the length of a log entry probably depends on details such as the date. Nothing in the batch writes to the log after the listing, so the two sizes should agree. The other check concerns the folder falta: the routine answers false and says that the folder does not exist, and I want to know that it has not created the folder along the way.

The large batch is a poor place for a sequence in which each step depends on the one before, so I give that its own test. It starts with out already present, and two files in in. GetUniqueFilePath for out/nota.xml should answer that same path while nothing is there. After the copy, the same request should answer out/nota_1.xml. The present test with the non-UTF-8 name already shows that "_1" goes before the extension when the file exists, so the second answer follows the same rule. Asking twice around the copy also confirms that later requests see the new file.

The same test then moves lote.xml into out, passing true as the existing move request does, and removes the copy with DirectoryDelete, which the present tests already use on a plain file. FileExists on the removed copy should answer false. At the end, in should hold nota.xml and out should hold lote.xml. That result separates the two routines clearly: a copy that consumed its source, or a move that left its source behind, would change the names in in.

I considered testing further behaviour here, such as copying over an existing file, asking for a unique name when the "_1" name is also taken, or deleting a folder with content. The present checks do not settle what those calls answer, so I would be guessing at the contract. I leave them out and keep to results that follow from behaviour already pinned.

The test for names that are not UTF-8 needs the copy too, since a copy has to carry such a name to a new place instead of merely printing it. I use a folder whose own name is also not UTF-8, "c\xf3pias", so both arguments contain bytes that are not valid text. The command should print true, the folder should contain exactly the original name, and the file in it should read "x". A conversion that replaced the bad bytes with U+FFFD would produce a different name and fail the comparison.

That test also calls FileName only with --json, where each invalid byte becomes one U+FFFD. The same call without the flag should print "rela\xe7\xe3o.txt" and a newline, byte for byte. With the two calls side by side, the test shows that the substitution belongs to the JSON answer and not to the routine. After the deletion, GetUniqueFilePath for the original path should print that path without "_1", because the file is gone, and the copy in the other folder should still exist.

Everything here can be built from FileTree, ZelmorBatch and RunProcess, which the tests already use, so no helper or header has to change. I keep ASSERT_EQ on exit codes and line counts and EXPECT_EQ on values, as the surrounding code does. That way a failed process stops its test with its standard error, while a wrong value still lets the remaining checks report.

@@ -39,8 +39,10 @@
       R"j(["TmFile.GetZelmorRoot","//srv/app",true])j",
       R"j(["TmFile.FormatFileSize",1536])j",
       R"j(["TmFile.GetFiles(record,text,bool)",{},)j" + Quoted(t.Native("in/*")) + "]",
+      // The copy again, now that the move has left a file in the folder.
+      R"j(["TmFile.CopiarArquivo",)j" + Quoted(t.Native("in/b.001")) + "," + Quoted(t.Native("out")) + "]",
   });
-  ASSERT_EQ(lines.size(), 12u);
+  ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[0], json::parse(R"j({"result":true,"Saida":["a.xml","b.xml"]})j"));
   EXPECT_EQ(lines[1], json::parse(R"j({"result":false})j"));  // the folder does not exist
   // The move, with its extra true argument, succeeds where the copy to the same folder failed,
@@ -53,6 +55,7 @@
   EXPECT_EQ(lines[6], json::parse(R"j({"result":")j" + std::string(80, '-') + R"j("})j"));
   EXPECT_EQ(lines[7]["result"], false);
   EXPECT_EQ(lines[7]["asMsg"], "Diretório \"" + t.Native("falta") + "\" não existe.");
+  EXPECT_FALSE(t.Exists("falta"));  // the check does not create the folder
   EXPECT_EQ(lines[8], json::parse(R"j({"result":false})j"));
   // Instead of a result, the answer holds an error with its kind.
   EXPECT_EQ(lines[9], json::parse(R"j({"error":"Path inválido para obter o root da Zelmor!","kind":"file"})j"));
@@ -61,8 +64,47 @@
   ASSERT_EQ(lines[11]["asLista"].size(), 2u);
   EXPECT_EQ(lines[11]["asLista"][0]["Nome"], t.Native("in/b.001"));
   EXPECT_EQ(lines[11]["asLista"][0]["Tamanho"], 5);
+  // The other entry is the log, with the size it has on disk.
+  EXPECT_EQ(lines[11]["asLista"][1]["Nome"], t.Native("in/caixa.log"));
+  EXPECT_EQ(lines[11]["asLista"][1]["Tamanho"], t.Read("in/caixa.log").size());
+  EXPECT_EQ(lines[12], json::parse(R"j({"result":true})j"));
   EXPECT_EQ(t.Read("out/a.xml"), "1");
+  // The copy has the bytes of the backup, which stays where it was.
+  EXPECT_EQ(t.Read("out/b.001"), "12345");
+  EXPECT_EQ(t.Read("in/b.001"), "12345");
+  EXPECT_EQ(t.Names("out"), (std::vector<std::string>{"a.xml", "b.001"}));
   EXPECT_EQ(t.Names("in"), (std::vector<std::string>{".h.xml", "b.001", "caixa.log"}));
+}
+
+// Into a folder that is already there, a copy keeps its source and a move takes it away.
+TEST(FilesCall, CopyAndMoveIntoAnExistingFolder) {
+  FileTree t;
+  t.Write("in/nota.xml", "<nota/>");
+  t.Write("in/lote.xml", "<lote/>");
+  t.Folder("out");
+  const std::string out = Quoted(t.Native("out"));
+  const std::string copy = Quoted(t.Native("out/nota.xml"));
+  const auto lines = ZelmorBatch({
+      R"j(["TmFile.GetUniqueFilePath",)j" + copy + "]",
+      R"j(["TmFile.CopiarArquivo",)j" + Quoted(t.Native("in/nota.xml")) + "," + out + "]",
+      R"j(["TmFile.GetUniqueFilePath",)j" + copy + "]",
+      R"j(["TmFile.MoverArquivo",)j" + Quoted(t.Native("in/lote.xml")) + "," + out + ",true]",
+      R"j(["TmFile.DirectoryDelete",)j" + copy + "]",
+      R"j(["TmFile.FileExists",)j" + copy + "]",
+  });
+  ASSERT_EQ(lines.size(), 6u);
+  // The path is free before the copy and taken after it.
+  EXPECT_EQ(lines[0]["result"], t.Native("out/nota.xml"));
+  EXPECT_EQ(lines[1], json::parse(R"j({"result":true})j"));
+  EXPECT_EQ(lines[2]["result"], t.Native("out/nota_1.xml"));
+  EXPECT_EQ(lines[3], json::parse(R"j({"result":true})j"));
+  EXPECT_EQ(lines[4], json::parse(R"j({"result":true})j"));
+  EXPECT_EQ(lines[5], json::parse(R"j({"result":false})j"));
+  // Deleting the copy leaves its source and the moved file alone.
+  EXPECT_EQ(t.Names("in"), (std::vector<std::string>{"nota.xml"}));
+  EXPECT_EQ(t.Names("out"), (std::vector<std::string>{"lote.xml"}));
+  EXPECT_EQ(t.Read("in/nota.xml"), "<nota/>");
+  EXPECT_EQ(t.Read("out/lote.xml"), "<lote/>");
 }
 
 // A name that is not UTF-8 goes in and out of the command line byte for byte,
@@ -78,6 +120,18 @@
   ProcessResult r = RunProcess(zelmor, {"call", "TmFile.GetUniqueFilePath", t.Native(name)});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Out, t.Native("rela\xe7\xe3o_1.txt") + "\n");
+  // A copy keeps the name's bytes, also in a folder whose own name is not UTF-8.
+  const std::string folder = "c\xf3pias";
+  t.Folder(folder);
+  r = RunProcess(zelmor, {"call", "TmFile.CopiarArquivo", t.Native(name), t.Native(folder)});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, "true\n");
+  EXPECT_EQ(t.Names(folder), (std::vector<std::string>{name}));
+  EXPECT_EQ(t.Read(folder + "/" + name), "x");
+  // The same routine as plain text, then as JSON.
+  r = RunProcess(zelmor, {"call", "TmFile.FileName", t.Native(name)});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, name + "\n");
   r = RunProcess(zelmor, {"call", "--json", "TmFile.FileName", t.Native(name)});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   // Each invalid byte becomes one U+FFFD, encoded as EF BF BD.
@@ -87,6 +141,11 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Out, "true\n");
   EXPECT_FALSE(t.Exists(name));
+  EXPECT_TRUE(t.Exists(folder + "/" + name));
+  // With the file gone its path is free, so it comes back as given.
+  r = RunProcess(zelmor, {"call", "TmFile.GetUniqueFilePath", t.Native(name)});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, t.Native(name) + "\n");
 }
 
 }  // namespace
